Refreshing a texture after its memory changes costs more than it should. Today each refresh widens texels one channel at a time, allocates conversion buffers sized to the whole texture, gives OpenGL a newly specified image, and fills and sends a colour-key mask even when no source colour key is set. Games that rewrite textures often pay for this repeatedly. Make refreshing an existing texture image cheap: reuse its storage, skip mask work when no key is or was in effect, and keep conversion memory small for large textures. Sampled colours, alpha and mask values must stay exactly as they are.

The cost sits in `ConvertTexels` and `UploadTexture`. For a 16-bit texture, the inner loop calls `pldd::ReadPixel` and then `Widen` for red, green and blue, plus alpha when the format has it. `Widen` itself loops over bit repeats for channels narrower than 8 bits. For an 8-bit texture, the loop tests `s->palette` and copies three palette fields for every texel, although only 256 different answers exist.

The buffers add to that. `UploadTexture` declares two local vectors, so every refresh allocates them, `resize` zeroes the RGBA bytes, and `assign` zeroes the mask before any texel is written. A 256x256 texture means 262144 bytes of RGBA and 65536 bytes of mask, set up and thrown away each time. A larger texture scales both buffers with its full area.

The OpenGL side repeats work too. Both images go through `glTexImage2D` with data on every call, which respecifies the storage even when the texture object already has one of the same size. The render target path already does better: it specifies its RGB565 image once with a null pointer, at the point where the texture object is created. Texture images should follow that pattern and only have their contents replaced afterwards.

The mask is the most avoidable part. Without a source colour key, the present code still uploads a mask of zeros for every texel. Once those zeros are in the image, sending them again changes nothing. The upload matters in three situations: the mask object is new, a key is set now, or the previous upload had a key whose 255 entries must be cleared. `im->keyed` records the last of these, because `UploadTexture` sets it from `s->srcKeySet` at the end, so I can read it before it is overwritten.

For the texel conversion I want tables built once per upload. The 8-bit case is direct: one table of 256 packed RGBA words, from the palette entries or from the grey ramp used when there is no palette. A single table for a 16-bit format would need 65536 entries, which is a poor trade for textures with fewer texels than that. Splitting the texel into its low and high byte needs only two tables of 256.

The split works because of how `Widen` builds its result. It masks, shifts and repeats the channel's bits, and all of these steps distribute over a bitwise OR. The widened value of a whole texel is therefore the OR of the widened values of its two bytes taken separately, even when a channel such as the green of RGB565 straddles the byte boundary. Adding or multiplying the parts would not give this guarantee in general, so the combination has to be an OR.

The RGB565 texel 0x7BEF shows it. Today its channels are 15, 31 and 15, which widen to 123, 125 and 123, with alpha 255. With the tables, the high byte 0x7B contributes red 123 and green 97, while the low byte 0xEF contributes green 28 and blue 123. Since 97 | 28 is 125, the result is again 123, 125, 123. The opaque alpha of 255 lives in the low table, and the high table's alpha is zero because the alpha channel then has an empty mask.

An alternative is to give OpenGL the 16-bit data directly and let it expand the channels. I reject that because the expansion would not have to match `Widen`. A 5-bit value of 3 becomes 24 by bit repetition, whereas normalised scaling gives about 24.7, which rounds to 25. That would shift sampled colours, and the aim is to change the cost without touching the pixels. Using the tables on the CPU keeps the exact values.

Packing four channels into a `uint32_t` raises the question of byte order, because `GL_UNSIGNED_BYTE` expects R, G, B, A in memory. `PackRgba` copies a four-byte array into the word with `std::memcpy`, so the memory order is right on any host. An OR of two such words still acts on each byte separately, so combining table entries does not depend on endianness either.

To bound the scratch memory I convert in bands of whole rows. `kBandTexels` is 65536, so a 256x256 texture goes up in one band, while a 1024x512 texture goes up as 8 bands of 64 rows. A texture wider than the limit still gets one row per band. The two vectors become static and only grow, which avoids both repeated allocation and a buffer the size of the largest texture staying around. A static buffer without bands would be simpler, but it would keep that largest size for the rest of the run.

Storage moves into `NewTexture`, which takes the internal format, the size and the transfer format and type, and specifies the image with no data. The render target passes exactly the values it passes today. Because the mask's storage then starts with undefined contents, `writeMask` must be computed before the mask is created; otherwise an unkeyed texture would never receive its first zeros. The format check also stays ahead of any texture creation, so an unsupported format still returns false without making GL objects.

Reusing storage relies on a surface keeping its width and height while its image exists. That is probably so, since these are DirectDraw surfaces of fixed size and the render target already updates an image whose storage is specified only once. The pixel store state also needs care: the bands are tightly packed, so the unpack alignment of 1 stays, and `UploadTarget` already puts `GL_UNPACK_ROW_LENGTH` back to 0 when it finishes.

The tables have a small fixed price: a 16-bit upload fills 512 entries even when the texture is tiny. An 8x8 texture has only 64 texels and does slightly more conversion work than before. I accept that, because the absolute cost is small and the textures worth optimising are much larger. Caching tables between uploads would need tracking of formats and palettes, which is more state than this saving justifies.

Tests should pin the values rather than the speed. An 8-bit texture should be sampled with a palette and without one, and 16-bit formats should be checked with channels that straddle a byte and with alpha. A texture of more than 65536 texels should be checked on both sides of a band boundary. For the mask, the telling sequence is unkeyed, then keyed, then unkeyed again: an 8-bit texture with key range 5 to 5 must give 255 only for index 5 while keyed, and zeros once the key is gone.

@@ -2,6 +2,7 @@
 // Blt, Flip and screenshots see) and the OpenGL image (what the device draws into or samples).
 // One of them is current at a time; this file is the only place that moves pixels between
 // them, and only when the other copy is the newer one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,31 +44,35 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// A texture's texels as RGBA8 and its colour-key mask; false for a format the device does
-// not sample (only 8-bit palettised and 16-bit RGB surfaces are textures).
-bool ConvertTexels(const PlSurface* s, std::vector<uint8_t>& rgba, std::vector<uint8_t>& mask, bool* hasAlpha) {
-  const int w = s->width, h = s->height;
-  rgba.resize(static_cast<size_t>(w) * h * 4);
-  mask.assign(static_cast<size_t>(w) * h, 0);
-  const bool keyed = s->srcKeySet;
-  const DWORD lo = s->srcKey.dwColorSpaceLowValue, hi = s->srcKey.dwColorSpaceHighValue;
-  uint8_t* out = rgba.data();
+// Texels converted and uploaded at a time (at least one row), which bounds the buffers.
+constexpr int kBandTexels = 65536;
+
+// What each byte of a texel adds to its RGBA8 value; the value is the OR of the entries.
+struct TexelTables {
+  uint32_t low[256] = {};   // by the low byte (the only one of an 8-bit texel)
+  uint32_t high[256] = {};  // by the high byte of a 16-bit texel
+};
+
+// An RGBA8 texel as one word, its bytes in memory order.
+uint32_t PackRgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const uint8_t bytes[4] = {r, g, b, a};
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The tables that convert a texture's texels; false for a format the device does not
+// sample (only 8-bit palettised and 16-bit RGB surfaces are textures).
+bool MakeTexelTables(const PlSurface* s, TexelTables* t, bool* hasAlpha) {
   if (s->bytesPerPixel == 1 && (s->format.dwFlags & DDPF_PALETTEINDEXED8)) {
     *hasAlpha = false;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = s->Row(y);
-      for (int x = 0; x < w; ++x, out += 4) {
-        const uint8_t i = row[x];
-        if (s->palette) {
-          const PALETTEENTRY& e = s->palette->entries[i];
-          out[0] = e.peRed;
-          out[1] = e.peGreen;
-          out[2] = e.peBlue;
-        } else {
-          out[0] = out[1] = out[2] = i;
-        }
-        out[3] = 255;
-        if (keyed && i >= lo && i <= hi) mask[static_cast<size_t>(y) * w + x] = 255;
+    for (int i = 0; i < 256; ++i) {
+      if (s->palette) {
+        const PALETTEENTRY& e = s->palette->entries[i];
+        t->low[i] = PackRgba(e.peRed, e.peGreen, e.peBlue, 255);
+      } else {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        t->low[i] = PackRgba(grey, grey, grey, 255);
       }
     }
     return true;
@@ -76,39 +81,76 @@
   *hasAlpha = (s->format.dwFlags & DDPF_ALPHAPIXELS) && s->format.dwRGBAlphaBitMask;
   const pldd::Channel r(s->format.dwRBitMask), g(s->format.dwGBitMask), b(s->format.dwBBitMask),
       a(*hasAlpha ? s->format.dwRGBAlphaBitMask : 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = s->Row(y);
-    for (int x = 0; x < w; ++x, out += 4) {
-      const DWORD v = pldd::ReadPixel(row + static_cast<size_t>(x) * 2, 2);
-      out[0] = r.Widen(v);
-      out[1] = g.Widen(v);
-      out[2] = b.Widen(v);
-      out[3] = *hasAlpha ? a.Widen(v) : 255;
-      if (keyed && v >= lo && v <= hi) mask[static_cast<size_t>(y) * w + x] = 255;
-    }
+  // Widen only moves and repeats bits, so the two bytes of a texel can be widened apart,
+  // even where a channel lies across both.
+  for (DWORD i = 0; i < 256; ++i) {
+    const DWORD v = i << 8;
+    t->low[i] = PackRgba(r.Widen(i), g.Widen(i), b.Widen(i), *hasAlpha ? a.Widen(i) : 255);
+    t->high[i] = PackRgba(r.Widen(v), g.Widen(v), b.Widen(v), a.Widen(v));
   }
   return true;
 }
 
-void NewTexture(GLuint* id) {
+// One row of a texture as RGBA8.
+void ConvertRow(const PlSurface* s, const TexelTables& t, int y, uint32_t* out) {
+  const uint8_t* row = s->Row(y);
+  if (s->bytesPerPixel == 1) {
+    for (int x = 0; x < s->width; ++x) out[x] = t.low[row[x]];
+  } else {
+    for (int x = 0; x < s->width; ++x, row += 2) out[x] = t.low[row[0]] | t.high[row[1]];
+  }
+}
+
+// One row of a texture's colour-key mask; zeros without a source colour key.
+void MaskRow(const PlSurface* s, int y, uint8_t* out) {
+  const DWORD lo = s->srcKey.dwColorSpaceLowValue, hi = s->srcKey.dwColorSpaceHighValue;
+  const uint8_t* row = s->Row(y);
+  for (int x = 0; x < s->width; ++x, row += s->bytesPerPixel) {
+    const DWORD v = pldd::ReadPixel(row, s->bytesPerPixel);
+    out[x] = s->srcKeySet && v >= lo && v <= hi ? 255 : 0;
+  }
+}
+
+// A texture with storage of that size and format, its contents not set yet.
+void NewTexture(GLuint* id, GLint internalFormat, int width, int height, GLenum format, GLenum type) {
   glGenTextures(1, id);
   glBindTexture(GL_TEXTURE_2D, *id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
 }
 
 bool UploadTexture(PlSurface* s, PlSurfaceImage* im) {
-  std::vector<uint8_t> rgba, mask;
+  TexelTables tables;
   bool hasAlpha = false;
-  if (!ConvertTexels(s, rgba, mask, &hasAlpha)) return false;
-  if (!im->color) NewTexture(&im->color);
-  if (!im->mask) NewTexture(&im->mask);
+  if (!MakeTexelTables(s, &tables, &hasAlpha)) return false;
+  const int w = s->width, h = s->height;
+  // A mask that already holds zeros stays as it is while no key is set.
+  const bool writeMask = !im->mask || s->srcKeySet || im->keyed;
+  if (!im->color) NewTexture(&im->color, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
+  if (!im->mask) NewTexture(&im->mask, GL_R8, w, h, GL_RED, GL_UNSIGNED_BYTE);
+  // Kept between uploads; never larger than one band.
+  static std::vector<uint32_t> rgba;
+  static std::vector<uint8_t> mask;
+  const int band = std::min(h, std::max(1, kBandTexels / w));
+  const size_t texels = static_cast<size_t>(w) * band;
+  if (rgba.size() < texels) rgba.resize(texels);
+  if (writeMask && mask.size() < texels) mask.resize(texels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, im->color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, im->mask);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s->width, s->height, 0, GL_RED, GL_UNSIGNED_BYTE, mask.data());
+  for (int y = 0; y < h; y += band) {
+    const int rows = std::min(band, h - y);
+    for (int i = 0; i < rows; ++i) {
+      const size_t at = static_cast<size_t>(i) * w;
+      ConvertRow(s, tables, y + i, rgba.data() + at);
+      if (writeMask) MaskRow(s, y + i, mask.data() + at);
+    }
+    glBindTexture(GL_TEXTURE_2D, im->color);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!writeMask) continue;
+    glBindTexture(GL_TEXTURE_2D, im->mask);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RED, GL_UNSIGNED_BYTE, mask.data());
+  }
   im->hasAlpha = hasAlpha;
   im->keyed = s->srcKeySet;
   return true;
@@ -131,8 +173,7 @@
   if (target) {
     if (!IsRgb565(s)) return nullptr;
     if (!im->color) {
-      NewTexture(&im->color);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, s->width, s->height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+      NewTexture(&im->color, GL_RGB565, s->width, s->height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
       im->state = PlSurfaceImage::kMemoryNewer;
     }
     im->target = true;
